Each visitor on an odd job, each class puppy and the show rival takes two steps to draw: a temporary pet is built from a long argument list, then passed to a separate draw call. The puppy class and the flyer person also each need a second function that only forwards to the first and returns nothing useful. This repetition buries what differs between visitors: breed, colour, pose and place. Please make each made-up pet a single, readable request and give every job's visitors one function. The painted picture and the returned leash end must stay exactly as they are.

Every made-up pet in this code is handled the same way. The code calls `made_up_pet` with a species, a breed, a colour, an age class and a pose, stores the result in a local, and hands that local to `draw_figure` with a clock, a facing, an x and a ground line. The pattern appears at eight call sites: the beagle, the poodle, the retriever, the class puppies, the black cat, the two shelter cats and the show rival. None of them uses the local for anything after the draw call.

The cause is that `made_up_pet` only builds. The type it returns is the full `Pet` record, so each caller has to hold one for a moment even though it only wants a figure on the canvas. The details that distinguish one visitor from another are therefore split across two statements, with breed, colour and pose in the first and position in the second. In `shelter_cats` this happens twice in a row, and the reader has to pair up `resting` and `playing` with their own draw calls.

A second repetition sits on top of the first. `draw_puppy_class` and `draw_flyer_person` do the real work, while `puppy_class` and `flyer_person` exist only to match the `Visitors` signature: each calls its partner and returns `std::nullopt`. The other visitor functions do their drawing directly, so these two pairs are the odd ones out, and I see nothing gained by the extra layer.

I group the four values that describe who the pet is into a small struct, `MadeUpLook`, holding species, breed, colour and age class. Pose stays out of it, because pose is what changes for the same animal: the visiting poodle takes its pose from the job's step, and a class puppy switches between sitting and playing. With that split, `made_up_pet` takes a look and a pose, and a new `draw_made_up_pet` builds the pet and draws it in one call.

`draw_made_up_pet` returns the `FigureAnchors` that `draw_figure` gives it. Only `neighbors_beagle` needs them, to place the leash end at `head_x - 6` and `head_y + 8`, but returning them costs nothing and lets the beagle go through the same path as the others. The remaining callers ignore the result, just as they ignore the result of `draw_figure` today.

I considered going further and turning the visitors into rows of data, with a look, a pose and an x per job. It doesn't fit well. The retriever stands at 240 regardless of the ground line and has a bathtub drawn over it, the puppies take turns, the flyer person isn't a pet at all, and the beagle returns a point. A table would need an exception for nearly every row, so plain functions with a shorter body are the better level to stop at.

I also considered defaulting the facing to left, since the beagle is the only made-up pet that faces right. I keep it explicit. The last four parameters then follow the same order as those of `draw_figure`, namely clock, facing, x and y, and someone who knows one function can read the other. A hidden default would also make the beagle's `true` look like an afterthought at the end of its call.

For the puppies, the local `Puppy` struct currently repeats breed and colour as its own fields. It can hold a `MadeUpLook` and an x instead, and the loop passes `p.look` straight on. The array stays `static constexpr`, because the look consists of an enum, two integers and a `std::string_view`, all of which are fine in a constant expression.

Take the puppy class at `t = 7.4`. The whole part 7 wraps to 1, and `playing_by_second[1]` is 2, so the third puppy plays. Under the present lines that is a labrador, "yellow", built with `PetPose::playing` and drawn at x 563.2 with a clock of 9.4, while the beagle at 422.4 sits with clock 7.4 and the poodle at 492.8 sits with clock 8.4. Under the new lines the same three looks, poses, clocks and positions reach `draw_figure` in the same order.

The rival is the other case worth working through. A cat rival at `away.step == 1` gets `PetPose::sitting` and is drawn at x 512 facing left, and a dog gets `PetPose::walking` at the same spot. Both hold before and after. The one new detail is that `rival->color` is a `std::string` converted to a `std::string_view` inside the look. The string belongs to the rival in the shown pet's show day, which outlives the call, and the old parameter was already a `std::string_view`, so no lifetime gets shorter.

Drawing order matters because later figures cover earlier ones. In `shelter_cats` the longhair is still drawn before the bengal, and in `muddy_retriever` the dog still comes before `draw_bathtub`, so the tub stays in front. The arguments to `new_pet` are the same too, including the fixed seed 7 and the name "Visitor", and the needs are still filled to 90. Every made-up pet is therefore the same as it was.

To fold the forwarding functions away, `draw_flyer_person` becomes `flyer_person` and `draw_puppy_class` becomes `puppy_class`, both with the `Visitors` signature and a final `return std::nullopt`. The names that remain are the ones that already have that signature, so the table that pairs jobs with visitors should need no change. The `Visitors` alias and its comment move above the flyer person, so that the description of the return value comes before the first function that follows it.

The flyer person ignores the job, the clock and the ground line, so those parameters are unnamed, as they already are in the forwarding version. The comment in its body says that the figure stands at fixed picture positions whatever the ground line or clock. That reads better once the function actually receives those two values and leaves them unused.

Everything I touch sits behind `draw_scene_figures`, whose signature and `ShownFigure` result stay as they are, and the scene painting and its tests call only that function. A useful test would paint each of the seven odd jobs, plus a show at steps 1 and 5 with a dog and a cat rival, and compare the pixels with those of the present code. For the puppy class it should use three clocks one second apart, so that each puppy gets its turn to play. It should also check that the leash end is set for the dog walk and empty for the other jobs.

@@ -31,14 +31,22 @@
 constexpr uint64_t domestic_shorthair = 0, domestic_longhair = 1, bengal = 6;
 constexpr uint8_t adult = 1, puppy = 0;
 
+// Who a made-up pet is; its pose and place are chosen where it is drawn.
+struct MadeUpLook {
+    Species species;
+    uint64_t breed;
+    std::string_view colour;
+    uint8_t age_class;
+};
+
 // A made-up pet for one paint: a visitor on a job or a rival at a show.
-Pet made_up_pet(Species species, uint64_t breed, std::string_view colour, uint8_t age_class,
-                PetPose pose) {
-    Pet pet = new_pet(species, "Visitor", Sex::boy, breed, false, 0, colour, age_class, 7);
+Pet made_up_pet(const MadeUpLook& look, PetPose pose) {
+    Pet pet = new_pet(look.species, "Visitor", Sex::boy, look.breed, false, 0, look.colour,
+                      look.age_class, 7);
     pet.needs.fill(90);
     // Full needs and an idle pose give the made-up pet a plain figure in the requested pose.
     pet.activity = Idle{pose};
-    if (species == Species::cat) pet.outdoor = 0;
+    if (look.species == Species::cat) pet.outdoor = 0;
     return pet;
 }
 
@@ -46,6 +54,12 @@
                           float y) {
     return pet.species == Species::cat ? draw_cat(canvas, pet, t, facing_right, x, y)
                                        : draw_dog(canvas, pet, t, facing_right, x, y);
+}
+
+// Builds a made-up pet, draws it and throws it away; only its anchors are handed back.
+FigureAnchors draw_made_up_pet(Canvas& canvas, const MadeUpLook& look, PetPose pose, double t,
+                               bool facing_right, float x, float y) {
+    return draw_figure(canvas, made_up_pet(look, pose), t, facing_right, x, y);
 }
 
 // A playing pet's toy is the household's toy at its index (its own lent
@@ -99,8 +113,13 @@
     return std::clamp(x, lowest, highest);
 }
 
+// Each job's visitors return the end of the neighbor's dog's leash when
+// they hold one.
+using Visitors = std::optional<ScenePoint> (*)(Canvas& canvas, const OnOddJob& job, double t,
+                                               float ground);
+
 // The flyer person handing out flyers in the park.
-void draw_flyer_person(Canvas& canvas) {
+std::optional<ScenePoint> flyer_person(Canvas& canvas, const OnOddJob&, double, float) {
     // The figure is drawn at fixed picture positions, whatever the ground line or clock.
     const uint32_t skin = rgb(235, 190, 150);
     stroke(canvas, 422.4f, 150.0f, 422.4f, 270.0f, 6.0f, rgb(60, 60, 90));
@@ -114,84 +133,69 @@
     fill_rect(canvas, 380, 399, 108, 133, rgb(250, 250, 250));  // flyer
     fill_rect(canvas, 383, 396, 113, 115, rgb(60, 90, 200));
     fill_rect(canvas, 383, 396, 120, 121, rgb(120, 120, 120));
+    return std::nullopt;
 }
 
 // The class's three puppies sit, and one of them plays, in turn each second.
-void draw_puppy_class(Canvas& canvas, double t, float ground) {
+std::optional<ScenePoint> puppy_class(Canvas& canvas, const OnOddJob&, double t, float ground) {
     struct Puppy {
-        uint64_t breed;
-        std::string_view colour;
+        MadeUpLook look;
         float x;
     };
     static constexpr std::array<Puppy, 3> puppies{
-        {{beagle, "tricolor", 422.4f}, {poodle, "apricot", 492.8f}, {labrador, "yellow", 563.2f}}};
+        {{{Species::dog, beagle, "tricolor", puppy}, 422.4f},
+         {{Species::dog, poodle, "apricot", puppy}, 492.8f},
+         {{Species::dog, labrador, "yellow", puppy}, 563.2f}}};
     static constexpr std::array<size_t, 3> playing_by_second{0, 2, 1};
     // clock_whole and wrap keep the index in 0..2 even for a negative or huge clock. At t = 7.4,
     // for example, 7 wraps to 1 and the third puppy plays.
     const size_t playing = playing_by_second[static_cast<size_t>(wrap(clock_whole(t), 3))];
     for (size_t i = 0; i < puppies.size(); ++i) {
         const Puppy& p = puppies[i];
-        const Pet pup = made_up_pet(Species::dog, p.breed, p.colour, puppy,
-                                    i == playing ? PetPose::playing : PetPose::sitting);
         // Each puppy's clock runs i seconds ahead, so the three don't move in step.
-        draw_figure(canvas, pup, t + static_cast<double>(i), false, p.x, ground);
+        draw_made_up_pet(canvas, p.look, i == playing ? PetPose::playing : PetPose::sitting,
+                         t + static_cast<double>(i), false, p.x, ground);
     }
-}
-
-// Each job's visitors return the end of the neighbor's dog's leash when
-// they hold one.
-using Visitors = std::optional<ScenePoint> (*)(Canvas& canvas, const OnOddJob& job, double t,
-                                               float ground);
+    return std::nullopt;
+}
 
 std::optional<ScenePoint> neighbors_beagle(Canvas& canvas, const OnOddJob&, double t,
                                            float ground) {
     // The beagle faces right and walks beside the pet. Its leash end uses the same head offset as
     // the shown pet's leash.
-    const Pet dog = made_up_pet(Species::dog, beagle, "tricolor", adult, PetPose::walking);
-    const FigureAnchors a = draw_figure(canvas, dog, t, true, 179.2f, ground);
+    const FigureAnchors a = draw_made_up_pet(canvas, {Species::dog, beagle, "tricolor", adult},
+                                             PetPose::walking, t, true, 179.2f, ground);
     return ScenePoint{a.head_x + -6.0f, a.head_y + 8.0f};
 }
 
 // The visiting poodle does what the pet does.
 std::optional<ScenePoint> visiting_poodle(Canvas& canvas, const OnOddJob& job, double t,
                                           float ground) {
-    const Pet dog =
-        made_up_pet(Species::dog, poodle, "white", adult, odd_job_info(job.job).poses[job.step]);
-    draw_figure(canvas, dog, t, false, 460.8f, ground);
+    draw_made_up_pet(canvas, {Species::dog, poodle, "white", adult},
+                     odd_job_info(job.job).poses[job.step], t, false, 460.8f, ground);
     return std::nullopt;
 }
 
 std::optional<ScenePoint> muddy_retriever(Canvas& canvas, const OnOddJob&, double t, float) {
-    const Pet dog = made_up_pet(Species::dog, golden_retriever, "golden", adult, PetPose::standing);
     // The retriever stands at the bath's own ground height of 240, whatever ground line the caller
     // passes.
-    draw_figure(canvas, dog, t, false, 396.8f, 240.0f);
+    draw_made_up_pet(canvas, {Species::dog, golden_retriever, "golden", adult}, PetPose::standing,
+                     t, false, 396.8f, 240.0f);
     draw_bathtub(canvas, 396.8f, 240.0f, t);
     return std::nullopt;
 }
 
-std::optional<ScenePoint> puppy_class(Canvas& canvas, const OnOddJob&, double t, float ground) {
-    draw_puppy_class(canvas, t, ground);
-    return std::nullopt;
-}
-
-std::optional<ScenePoint> flyer_person(Canvas& canvas, const OnOddJob&, double, float) {
-    draw_flyer_person(canvas);
-    return std::nullopt;
-}
-
 std::optional<ScenePoint> neighbors_cat(Canvas& canvas, const OnOddJob&, double t, float ground) {
-    const Pet cat = made_up_pet(Species::cat, domestic_shorthair, "black", adult, PetPose::sitting);
-    draw_figure(canvas, cat, t, false, 448.0f, ground);
+    draw_made_up_pet(canvas, {Species::cat, domestic_shorthair, "black", adult}, PetPose::sitting,
+                     t, false, 448.0f, ground);
     return std::nullopt;
 }
 
 std::optional<ScenePoint> shelter_cats(Canvas& canvas, const OnOddJob&, double t, float ground) {
-    const Pet resting =
-        made_up_pet(Species::cat, domestic_longhair, "orange tabby", adult, PetPose::lying_down);
-    draw_figure(canvas, resting, t, false, 422.4f, ground);
-    const Pet playing = made_up_pet(Species::cat, bengal, "brown tabby", adult, PetPose::playing);
-    draw_figure(canvas, playing, t + 1.0, false, 524.8f, ground);
+    draw_made_up_pet(canvas, {Species::cat, domestic_longhair, "orange tabby", adult},
+                     PetPose::lying_down, t, false, 422.4f, ground);
+    draw_made_up_pet(canvas, {Species::cat, bengal, "brown tabby", adult}, PetPose::playing,
+                     t + 1.0, false, 524.8f, ground);
     return std::nullopt;
 }
 
@@ -228,9 +232,8 @@
     if (away.step == 5) rival = rivals.size() > 1 ? &rivals[1] : &rivals[0];
     if (!rival) return;
     const bool cat = rival->species == Species::cat;
-    const Pet pet = made_up_pet(rival->species, rival->breed, rival->color, adult,
-                                cat ? PetPose::sitting : PetPose::walking);
-    draw_figure(canvas, pet, t, false, 512.0f, ground);
+    draw_made_up_pet(canvas, {rival->species, rival->breed, rival->color, adult},
+                     cat ? PetPose::sitting : PetPose::walking, t, false, 512.0f, ground);
 }
 
 bool away_at_show(const Away& away) {
